The view range tests check that watches on a camera's parents are dropped only when the camera or its object is destroyed. A main camera can also be disabled, have its object deactivated, or lose its main mark, and a watch left behind then would go unnoticed. A camera that becomes main again after its parent has moved, and a main camera that is given another parent, are not checked either. Please cover these cases, both for the measured distance and for the watch counts on the parents, and keep the existing checks.

The distance from the view is measured against the main camera, and the code under test watches the camera's transform so that it learns when the camera or a parent moves. The leak check reads `watchedBelow()` on the rig: 1 while the camera under it is in use, 0 once another camera has been queried. At present the loop reaches that second state in two ways, chosen by `objectGoes`: it destroys either the camera's object or the camera component alone.

Destruction is the less demanding half of the problem. `Transform::Watch` documents that destroying an object ends every watch of its transform, so the first case gets help from the engine. When a camera is disabled, its object is deactivated or `isMain` is cleared, both the camera and its transform stay alive. The only thing that can then bring the rig's count back to 0 is the code noticing that the main camera is a different one and letting go of the old transform. These three ways belong in the same loop, because the expectations after them are identical.

A boolean cannot name five ways, so I replace `objectGoes` with an enum, `Stop`. Two of its values are the present destructions and three are reversible. The reversible ones share a small helper, `SetInUse`, which takes the way and a flag, so switching the camera off and switching it on again are written in one place. I considered putting a pair of lambdas into each `Case`, but the table would then hold most of the test's logic and the two destroying cases would still need the engine passed in. An enum with a helper keeps the table readable.

All three reversible ways rest on what `Camera::main()` promises: it returns the first enabled camera with `isMain` set. Disabling the component removes it from the enabled cameras, and so does deactivating its object, since a component is active only on an active object. Clearing `isMain` leaves the camera enabled but disqualifies it. In each case the camera named Elsewhere, at y 10, becomes the main one, and the existing query at y 12 still gives (12 - 10) / 2 = 1.

The part of the loop that brings a camera back needs more care. Today it runs when the object is kept, adds a new camera to it, and queries y 2 while the rig has never moved. The camera is at 0, so the result is 2 / 2 = 1. A position of 0 wrongly remembered from the first use would also give 1, so the check cannot tell a fresh position from a stale one.

I therefore move the rig to y 20 while its camera is out of use, and query y 22 afterwards. The correct answer is (22 - 20) / 2 = 1. A remembered 0 would give 22 / 2 = 11, and a position left over from Elsewhere would give (22 - 10) / 2 = 6, so either mistake now fails clearly. The check that the count returns to exactly 1 stays, and it now also covers the same camera being watched a second time, where a forgotten first watch would make the count 2.

The order of steps matters here. Elsewhere has to be destroyed before the old camera is expected to be the main one, because `Camera::main()` goes by the order in which cameras were enabled, and a camera that is disabled and enabled again comes after Elsewhere. The present code already destroys Elsewhere first, and I keep that. I also use the `camera` pointer only in the branches where the component still exists. After `CameraDestroyed` the loop goes through `cameraObject` and adds a new component, as it does now.

The other gap is a change of parent. `TransformWatcher` says a watcher is told when the object moves to another parent, and `watchedBelow()` counts the watchers of a transform and everything below it. Both should therefore follow the camera from one parent to the next, but no check here moves a camera that way. This deserves a test of its own, since the camera remains the main one throughout and the loop's steps do not fit.

In that test the camera has local y 3 under a rig at 0, so a point at 5 is 1 half-height away. It then moves under a crane at 20 without keeping its world position, which puts it at 23, and a point at 25 must again be 1 away. If the move were missed, the camera would still count as being at 3 and the result would be 11. The rig's count must be 0 and the crane's 1. Moving the rig to -50 must then have no effect, while moving the crane to 30 must take the camera to 33.

The last step makes the camera a root through the default `SetParent`, which keeps the world position. It stays at 33, the crane's count falls to 0, and a further move of the crane no longer changes the distance. Together the two calls cover both values of `keepWorldPosition`, one where the pose changes and one where only the parent chain does.

One case I deliberately leave unasserted is the rig's count when the camera stops being main and no other camera exists. The contract only says that the distance is 0 without a main camera, not when the old watch ends, so an expectation there would be a guess. The opening comment describes what the tests cover, so it has to mention the change of parent and a camera that merely stops being the main one. Only the tests change, so callers of the range functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance of a point from the main camera's view, measured vertically in half-heights
  * of that view, and the far test that goes with it. The result must follow the camera when it or a
- * parent moves, and switch when another camera becomes the main one. To do so the code watches the
- * camera's parents, so the tests also check that those watches are dropped when the camera goes.
+ * parent moves or it gets another parent, and switch when another camera becomes the main one. To
+ * do so the code watches the camera's parents, so the tests also check that those watches are
+ * dropped when the camera goes, stops being the main one or leaves a parent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     sky::SceneObject* object = world.Create(name, parent);
     object->transform().SetLocalPosition({0.0f, y, 0.0f});
     return AddCameraTo(*object);
+}
+
+// How the camera in use stops being the main one; the last three keep it and can be undone.
+enum class Stop { ObjectDestroyed, CameraDestroyed, CameraDisabled, ObjectInactive, NotMarked };
+
+// Takes the camera out of use, or back into it, in one of the ways that keep it.
+void SetInUse(sky::Camera& camera, Stop how, bool inUse) {
+    if (how == Stop::CameraDisabled) camera.SetEnabled(inUse);
+    if (how == Stop::ObjectInactive) camera.sceneObject().SetActive(inUse);
+    if (how == Stop::NotMarked) camera.isMain = inUse;
 }
 
 TEST(ViewRangeTest, FollowsTheMainCameraWhereverItGoesAndWhicheverItIs) {
@@ -63,10 +74,13 @@
 TEST(ViewRangeTest, AMainCameraThatGoesLeavesNoWatchOnItsParents) {
     struct Case {
         const char* what;
-        bool objectGoes;  // else only the camera component goes and its object stays
+        Stop how;
     };
-    for (const Case& c : {Case{"the camera's object is destroyed", true},
-                          Case{"the camera alone is destroyed", false}}) {
+    for (const Case& c : {Case{"the camera's object is destroyed", Stop::ObjectDestroyed},
+                          Case{"the camera alone is destroyed", Stop::CameraDestroyed},
+                          Case{"the camera is disabled", Stop::CameraDisabled},
+                          Case{"the camera's object is deactivated", Stop::ObjectInactive},
+                          Case{"the camera is no longer marked as main", Stop::NotMarked}}) {
         sky::test::TestWorld world;
         sky::SceneObject* rig = world.Create("Rig");
         sky::Camera* camera = AddCamera(world, "Camera", rig, 0.0f);
@@ -75,27 +89,59 @@
         // once the camera is in use.
         EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 2.0f, 0.0f}), 1.0f) << c.what;
         ASSERT_EQ(rig->transform().watchedBelow(), 1) << c.what;
-        if (c.objectGoes) {
+        if (c.how == Stop::ObjectDestroyed) {
             world.engine().DestroyImmediate(cameraObject);
+        } else if (c.how == Stop::CameraDestroyed) {
+            world.engine().DestroyImmediate(camera);
         } else {
-            world.engine().DestroyImmediate(camera);
+            SetInUse(*camera, c.how, false);
         }
         sky::Camera* elsewhere = AddCamera(world, "Elsewhere", nullptr, 10.0f);
         // Measured from the new camera at 10: (12 - 10) / 2 = 1. After this query the rig, no
         // longer above the main camera, must have no watch left.
         EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 12.0f, 0.0f}), 1.0f) << c.what;
         EXPECT_EQ(rig->transform().watchedBelow(), 0) << c.what;
-        if (!c.objectGoes) {
-            // A new camera on the kept object is watched once, like any other.
+        if (c.how != Stop::ObjectDestroyed) {
+            // A camera back on the kept object is watched once, like any other. The rig moves while
+            // that camera is out of use, so the position from its first use, 0, is out of date.
             world.engine().DestroyImmediate(elsewhere);
+            rig->transform().SetLocalPosition({0.0f, 20.0f, 0.0f});
             // The rig is the parent of this object, so its count must return to exactly 1; a watch
-            // left from the first camera would make it 2.
-            AddCameraTo(*cameraObject);
-            EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 2.0f, 0.0f}), 1.0f) << c.what;
+            // left from the first use would make it 2.
+            if (c.how == Stop::CameraDestroyed) {
+                AddCameraTo(*cameraObject);
+            } else {
+                SetInUse(*camera, c.how, true);
+            }
+            EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 22.0f, 0.0f}), 1.0f) << c.what;
             EXPECT_EQ(rig->transform().watchedBelow(), 1) << c.what;
         }
     }
 }
 
+TEST(ViewRangeTest, AMainCameraGivenAnotherParentFollowsOnlyThatOne) {
+    sky::test::TestWorld world;
+    sky::SceneObject* rig = world.Create("Rig");
+    sky::SceneObject* crane = world.Create("Crane");
+    crane->transform().SetLocalPosition({0.0f, 20.0f, 0.0f});
+    sky::Camera* camera = AddCamera(world, "Camera", rig, 3.0f);
+    EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 5.0f, 0.0f}), 1.0f);
+
+    // The local 3 stays, so under the crane the camera is at 23.
+    camera->sceneObject().SetParent(crane, false);
+    EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 25.0f, 0.0f}), 1.0f);
+    EXPECT_EQ(rig->transform().watchedBelow(), 0);
+    EXPECT_EQ(crane->transform().watchedBelow(), 1);
+    rig->transform().SetLocalPosition({0.0f, -50.0f, 0.0f});  // no longer the camera's parent
+    crane->transform().SetLocalPosition({0.0f, 30.0f, 0.0f});
+    EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 35.0f, 0.0f}), 1.0f);
+
+    // As a root the camera keeps its world position, 33, and the crane moves without it.
+    camera->sceneObject().SetParent(nullptr);
+    crane->transform().SetLocalPosition({0.0f, 70.0f, 0.0f});
+    EXPECT_FLOAT_EQ(HalfHeightsFromView({0.0f, 35.0f, 0.0f}), 1.0f);
+    EXPECT_EQ(crane->transform().watchedBelow(), 0);
+}
+
 }  // namespace
 }  // namespace skystack
